At the end of a run, devsim fleet reports only how many heart-beats it sent and how many were answered. Those totals do not show how quickly the host answers in a full home, nor whether the missing answers belong to one dead device or are spread over many. When heart-beats were sent, the closing summary should also give the p50 and p99 of the time from heart-beat to answer, the number of unanswered heart-beats, how many devices they belong to, and the worst of those devices by MAC. The existing summary line and the exit status stay as they are.

At present a heart-beat leaves two traces. `keep_alive` sends the "hb" packet and increments `hbs_`, and the receive side increments `hbok_` when an "hbok" comes back. `print_sent` turns both into one line, "sent %lld heart-beats (%lld answered)". No send time is kept, and once the counter has gone up nothing remembers which device the answer was for.

That hides the two things I want to know about a host under a full load. Take four devices that send three heart-beats each, where f1ee00000003 never gets an answer. The line says 12 sent and 9 answered. If three different devices each miss one answer, the line again says 12 and 9. The first case suggests a broken registry entry and the second suggests packet loss, yet the output is identical. A host that answers in 2 ms also looks the same as one that needs 2 seconds.

The information is already at hand at both ends. `keep_alive` holds the device as `d` when it sends, and the "hbok" branch runs in a chain whose other branches already use `d` as the resolved device. So I can keep the state in `fleet_device_t`: the time of the last heart-beat, whether it still waits for an answer, and how many went unanswered. A map keyed by message id would pair each answer with its exact request, but it needs the host to echo that id in its answer, and I have no grounds to assume that. One outstanding heart-beat per device is enough, because a device sends at most one heart-beat per round.

Two threads touch this state. `keep_alive` runs on the thread that drives the fleet, while answers arrive on the receive thread, which is probably still running when the summary is printed. The class already has `mu_` for what both sides share, so I use it for the new fields and for the vector of times as well. Separate atomics would not do, since the time and the waiting flag have to change together. The printing method is `const` like `print_sent`, so `mu_` becomes `mutable`.

Order matters on the sending side. The time has to be stored before the packet goes out, otherwise a fast answer could arrive while the device does not yet count as waiting, and its time would be dropped. The lock is released before `send`, so the receive thread is not held up by sealing or by the socket call. On the receiving side I read the clock inside the lock, so the difference cannot come out negative if a new heart-beat is recorded at that moment.

What counts as unanswered needs a rule. If a device still waits when its next heart-beat is due, the earlier one is unanswered. That alone misses the last heart-beat of each device, and in a short run the last may be the only one. So when the summary is printed, a heart-beat that has waited more than 3 seconds also counts. One sent more recently is left out of the unanswered count, because the host may simply not have replied yet, and calling it lost would blame the host for the moment at which the run ended.

A late or repeated answer is the awkward case. If the answer to one heart-beat arrives after the next has gone out, the first is already counted as unanswered and the time is taken from the second. I accept that, because with the default period of 75 seconds such a delay is a failure anyway. A second "hbok" for the same heart-beat still raises `hbok_` as today, but adds no time because the device no longer waits. For these reasons the unanswered count need not equal sent minus answered.

With the new line, the first example ends with "3 heart-beats unanswered, by 1 of 4 devices: f1ee00000003 3", provided the last of its three went out more than 3 seconds before the end. The second example, under the same condition, ends with "by 3 of 4 devices" and lists three MACs with a 1 after each. The two situations can now be told apart at a glance.

The percentiles come from `devsim_fleet_pcts`, which the board part of the fleet already uses for its own times, so the figures read alike. For an empty vector I print "none", since zeros would look like a very fast host. With 998 devices the list of silent ones could be huge, so only the five worst are named, ordered by count and then by MAC so that the output is stable. When no heart-beat was sent, the line is left out.

The new line follows the `print_sent` line, whose text I do not touch, and the return expression of `devsim_fleet_run` stays the same, so unanswered heart-beats do not fail a run. A test against a small stub host should pin down a device that is never answered, a repeated "hbok" that adds no second time, a heart-beat sent just before the end that is not counted as unanswered, and a run without keep-alive time that prints no such line.

@@ -75,6 +75,10 @@
   std::string mac;
   std::string key;
   std::atomic<bool> bound{false};
+  // Its heart-beats, under the fleet's mu_.
+  clock_type::time_point hb_at;  // when the last one was sent
+  bool hb_waiting = false;       // the last one has no answer yet
+  int hb_lost = 0;               // earlier ones without an answer when the next was sent
 };
 
 class fleet_t {
@@ -140,6 +144,13 @@
       send(d, "{\"t\":\"dat\",\"opt\":[\"Pow\",\"SetTem\"],\"p\":[1," + std::to_string(20 + i % 10) + "]}", 0);
       ++reports_;
     } else {
+      {
+        // Noted before it is sent: the answer may come at once.
+        std::lock_guard<std::mutex> g(mu_);
+        if (d.hb_waiting) ++d.hb_lost;
+        d.hb_at = clock_type::now();
+        d.hb_waiting = true;
+      }
       send(d, "{\"t\":\"hb\",\"cid\":\"" + d.mac + "\"}", 1);
       ++hbs_;
     }
@@ -150,6 +161,38 @@
     std::snprintf(line, sizeof line, "fleet: %d of %d devices bound in %.1f s (UBind -> UBindok ms: %s)", bound,
                   cfg_.count, bind_s, devsim_fleet_pcts(bind_ms_).c_str());
     devsim_print(line);
+  }
+
+  // How fast the heart-beats were answered and which devices missed answers,
+  // the worst by name. Nothing when no heart-beat was sent.
+  void print_heartbeats() const {
+    if (hbs_.load() == 0) return;
+    std::vector<double> ms;
+    std::vector<std::pair<int, std::string>> silent;  // unanswered heart-beats, MAC
+    int lost = 0;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      const auto now = clock_type::now();
+      ms = hb_ms_;
+      for (const auto& d : devices_) {
+        // One sent just now may still be answered: it is not held against the host.
+        const int n = d->hb_lost + (d->hb_waiting && now - d->hb_at > kHbWait ? 1 : 0);
+        if (n == 0) continue;
+        lost += n;
+        silent.emplace_back(n, d->mac);
+      }
+    }
+    std::sort(silent.begin(), silent.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::string worst;
+    for (size_t i = 0; i < silent.size() && i < kWorstShown; ++i)
+      worst += (i == 0 ? ": " : ", ") + silent[i].second + " " + std::to_string(silent[i].first);
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "fleet: heart-beat -> hbok ms: %s; %d heart-beats unanswered, by %zu of %d devices",
+                  ms.empty() ? "none" : devsim_fleet_pcts(ms).c_str(), lost, silent.size(), cfg_.count);
+    devsim_print(line + worst);
   }
 
   void print_sent(long long bus_reports) const {
@@ -223,6 +266,11 @@
       cv_.notify_all();
     } else if (pkt.inner_t == "hbok") {
       ++hbok_;
+      std::lock_guard<std::mutex> g(mu_);
+      if (d->hb_waiting) {
+        hb_ms_.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - d->hb_at).count());
+        d->hb_waiting = false;
+      }
     } else {
       devsim_role_cfg_t one;
       one.kind = "udp";
@@ -243,9 +291,13 @@
   std::atomic<bool> stopping_{false};
   std::atomic<long long> msg_id_{0}, hbs_{0}, hbok_{0}, reports_{0}, answered_{0}, unopened_{0};
   std::mutex send_mu_;
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::condition_variable cv_;
   std::vector<double> bind_ms_;
+  std::vector<double> hb_ms_;  // heart-beat -> hbok, under mu_
+  // A heart-beat that waited longer than this at the end counts as unanswered.
+  static constexpr std::chrono::seconds kHbWait{3};
+  static constexpr size_t kWorstShown = 5;
 };
 
 // The phone's mini app on its own socket: it binds (announcing the size of
@@ -478,6 +530,7 @@
   devsim_print(line);
   if (cfg.stay_s > 0) keep_alive(cfg, fleet, board.get(), cfg.stay_s * 1000);
   fleet.print_sent(board ? board->reports() : 0);
+  fleet.print_heartbeats();
   if (board && cfg.fastcon_count > 0) board->print_relayed();
   return bound == cfg.count && checked == cfg.bus_count && paired == cfg.fastcon_count && app_ok ? 0 : 1;
 }
